When other threads ask for more than one band mute or solo to be kept between two timer ticks, the deferred editor steps carry out every request in turn. Each one switches off the switch another meant to keep, so all bands can end up off. The main thread should act on one request per tick: a switch still holding a shift-click if there is one, otherwise the latest one asked for. Steps still waiting when an editor closes should be discarded then, so that they do not act on an editor reopened before the next tick.

A change made off the main thread cannot touch the controls, so `OnMainThreadOrDefer` leaves a mark and `RunDeferredEditorSteps` acts on it later. For the band switches the mark is one bit in a mask, set with `fetch_or`. The change handler leaves shift-click tests this way, and `ClearOtherBandSwitches` leaves a clear when it is called off the main thread. A mask says which switches were named, but not which was named last.

That loss of order matters because of what a clear does: it switches off every mute and solo except the one it keeps. `RunDeferredEditorSteps` walks from `kLFMute` to `kHFSolo` and runs `ClearOtherBandSwitches(p)` for every bit that qualifies. Two clears with different kept switches therefore undo each other, because the first switches off what the second is about to keep.

Take a host thread that turns LF mute on and asks to keep it, then turns HF solo on and asks to keep that, all before one tick. `Bit(kLFMute)` is 1 and `Bit(kHFSolo)` is 512, so the clears mask holds 513. The present loop reaches `kLFMute` first and switches HF solo off, then reaches `kHFSolo` and switches LF mute off. Nothing is left on, although the last request was to keep HF solo. With the new code the second request replaces the first, the mask holds 512, one clear runs and HF solo stays on.

The clears mask can simply hold the latest request, because a later clear covers an earlier one: it switches off everything but its own switch, including whatever the earlier clear kept. The shift-click mask cannot be treated the same way. Its bits are questions still to be answered by `IsShiftClickOn`, and a newer question about another switch must not remove the one whose answer is yes. So `fetch_or` stays for the tests, and only the clears overwrite. Both masks go through the same overload, so it compares the mask's address with `mDeferredBandSwitchClears`. A separate member function would read better, but it needs a declaration in the class, which is more than this problem calls for.

For the overwrite I use `exchange` and ignore its result, rather than a plain `store`. If two threads leave a clear before the tick, a plain store by the second would break the release sequence headed by the first. The main thread's acquire would then no longer be ordered after what the first thread wrote. A read-modify-write keeps that sequence intact, as `fetch_or` does today, so the publication guarantee does not get weaker.

The two masks can also conflict with each other. Suppose LF mute holds a shift-click and its test bit is set, while another thread has asked to keep HF solo. The tests mask is 1 and the clears mask is 512, and today both clears run and both switches go off. Nothing records the order between the masks, so I need a rule. I let the held switch win, because the button is still down at the moment of the tick and that is the best evidence of what the user wants. LF mute then stays on and HF solo goes off.

So `RunDeferredEditorSteps` first works out which switch to keep and then runs at most one clear, followed by one `UpdateBandGains`. Only one control should hold the mouse at a time, so at most one test should succeed. If several did, the highest index would win, and that is also the clear the present loop runs last. With a single request the outcome is the same as now: the same clear, then the gains. `kNoParameter` stands for no request, and in that case neither call is made.

The closing editor has a related problem. Marks are consumed only in `RunDeferredEditorSteps`, which takes them all and drops them when `GetUI()` is null. If the user closes the editor and opens it again before a tick, the marks survive and a clear left for the old editor acts under the new one. Whether a step is dropped then depends only on where the tick falls. Taking and discarding the marks in `OnUIClose` removes that dependence.

Dropping the tooltip and control-state marks at that point loses nothing, since the next editor's layout sets both from the stored copies. Discarding in `OnUIOpen` instead would be wrong. A thread may see the new editor and leave a mark after the layout has read the copies, and that mark is still needed. The kit calls `OnUIClose` before it deletes the context, so a thread can still leave a mark in the short interval between the two. Such a mark is handled as it is today.

Taking the marks now happens in two places, so I put the four exchanges into one helper that returns them together. It can be a free function in the unnamed namespace because the marks are public members of `TALVO`. The acquire ordering stays as it is on each exchange.

Tests should leave two clears from another thread with both switches on, run one idle tick and expect only the second switch to be on, in both index orders. Another should combine a held shift-click with a clear for a different switch and expect the held one to remain. A third should leave a clear, close and reopen the editor, run a tick and find the switches unchanged. A single clear and a single shift-click test should keep giving today's results.

@@ -10,13 +10,34 @@
 
 namespace
 {
-// The deferred band-switch steps keep one bit per mute and solo, LF mute first.
+// The deferred band-switch steps keep one bit per mute and solo, LF mute first. The shift-click
+// tests gather the bits of every switch to test; the clears hold the bit of the latest one only.
 constexpr uint32_t Bit(int paramIdx)
 {
   return uint32_t{1} << (paramIdx - kLFMute);
 }
 
 static_assert(kHFSolo - kLFMute < 32, "one bit per band switch in the deferred-step masks");
+
+// The editor steps other threads left for the main thread.
+struct DeferredSteps
+{
+  uint32_t mShiftClickTests;
+  uint32_t mBandSwitchClears;
+  bool mTooltips;
+  bool mControlStates;
+};
+
+// [main-thread] Takes the steps left so far; the plug-in keeps none of them.
+DeferredSteps TakeDeferredSteps(TALVO& plug)
+{
+  DeferredSteps steps;
+  steps.mShiftClickTests = plug.mDeferredShiftClickTests.exchange(0, std::memory_order_acquire);
+  steps.mBandSwitchClears = plug.mDeferredBandSwitchClears.exchange(0, std::memory_order_acquire);
+  steps.mTooltips = plug.mDeferredTooltips.exchange(false, std::memory_order_acquire);
+  steps.mControlStates = plug.mDeferredControlStates.exchange(false, std::memory_order_acquire);
+  return steps;
+}
 } // namespace
 
 void TALVO::UpdateControlStates()
@@ -45,29 +66,39 @@
 void TALVO::OnUIClose()
 {
   mUIOpen = false;
+  // The steps still waiting were left for this editor: an editor opened before the next tick
+  // starts from the current values and states and must not get them.
+  TakeDeferredSteps(*this);
 }
 
 void TALVO::RunDeferredEditorSteps()
 {
-  const uint32_t shiftClickTests = mDeferredShiftClickTests.exchange(0, std::memory_order_acquire);
-  const uint32_t clears = mDeferredBandSwitchClears.exchange(0, std::memory_order_acquire);
-  const bool tooltips = mDeferredTooltips.exchange(false, std::memory_order_acquire);
-  const bool controlStates = mDeferredControlStates.exchange(false, std::memory_order_acquire);
+  const DeferredSteps steps = TakeDeferredSteps(*this);
   IGraphics* ui = GetUI();
   if (!ui)
     return;
 
+  // At most one clear: a second one would switch off what the first kept, after the first had
+  // switched off what the second is to keep. A switch that still holds a shift-click goes before
+  // the one another thread asked to keep.
+  int heldParamIdx = kNoParameter;
+  int askedParamIdx = kNoParameter;
   for (int p = kLFMute; p <= kHFSolo; ++p)
   {
-    const bool clear = (clears & Bit(p)) || ((shiftClickTests & Bit(p)) && IsShiftClickOn(p));
-    if (!clear)
-      continue;
-    ClearOtherBandSwitches(p);
+    if ((steps.mShiftClickTests & Bit(p)) && IsShiftClickOn(p))
+      heldParamIdx = p;
+    if (steps.mBandSwitchClears & Bit(p))
+      askedParamIdx = p;
+  }
+  const int keepParamIdx = heldParamIdx != kNoParameter ? heldParamIdx : askedParamIdx;
+  if (keepParamIdx != kNoParameter)
+  {
+    ClearOtherBandSwitches(keepParamIdx);
     UpdateBandGains();
   }
-  if (tooltips)
+  if (steps.mTooltips)
     ui->EnableTooltips(mTooltips.load(std::memory_order_relaxed) > 0);
-  if (controlStates)
+  if (steps.mControlStates)
     UpdateControlStates();
 }
 
@@ -95,7 +126,13 @@
   if (IsMainThread())
     return true;
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (GetUI())
+  if (!GetUI())
+    return false;
+  // A clear covers every earlier one, so the latest replaces them. An exchange, not a store: the
+  // main thread's acquire then still pairs with the releases of the replaced ones.
+  if (&mask == &mDeferredBandSwitchClears)
+    mask.exchange(Bit(paramIdx), std::memory_order_release);
+  else
     mask.fetch_or(Bit(paramIdx), std::memory_order_release);
   return false;
 }
